The tray command keeps its log file's clean-up and its agent construction spread through one long function. A local flag set near the end decides how the log closes, and the agent for an already enrolled machine is built by a second copy of the code that builds one after an enrollment, so the two can drift apart. Restructure this so that the log file has one owner covering its opening, its logger and its closing, and the tray's agent is built in one place. What users see and what the log contains must stay as they are.

The tray command carries two jobs inline that would be easier to trust on their own. One is the log: a vector of writers, a `LogFile`, a local `orderly` flag and a `Defer` whose lambda captures the surrounding scope by reference. The other is turning a configuration into a `tray::TrayAgent`, which is written out twice. Neither misbehaves today, so this is a restructuring and the observable behaviour has to stay put.

The log part is awkward because its state and its rule sit far apart. The `Defer` reads `orderly` when the function returns, but the assignment `orderly = true;` comes much later, just before the menu bar is created. Someone who reads only the closing code cannot tell when the empty line is written, and someone who moves the assignment changes the log file's layout without any hint near the `write` call. The descriptor is also a bare `log_file.fd` that the writer set-up and the lambda each test for themselves.

The duplication is the more practical risk. The `new_agent` lambda calls `NewAgent(config, path, spooler, logger)` and wraps the result, and the start-up branch calls `NewAgent(*config, *config_path, spooler, logger)` and wraps it the same way. `NewAgent` also accepts an optional `agent::AgentSettings`. If somebody passes settings at one call and forgets the other, a machine enrolled from the tray runs a differently configured agent until the next restart, and then silently switches. Such a difference is hard to diagnose, because restarting makes it disappear.

For the log I want a small class, `TrayLog`, that opens the file in its constructor, hands out the logger through `NewLogger`, and closes the descriptor in its destructor. The orderly state becomes a member that starts as false and is set by `MarkOrderly`. The rule about the separator line then lives next to the `write` that implements it, and the command body keeps only the decision about when a run counts as orderly. Copying has to be deleted, since two copies would close the same descriptor twice.

I considered keeping the `Defer` and moving only the writer set-up into a function. That would shorten the body, but the flag would still be a local captured by reference and the descriptor would still have no owner, so the part that is hard to follow would remain. I also considered giving `LogFile` a destructor, but it is a plain value declared in another header, and changing its ownership would reach beyond this command. A class in an unnamed namespace keeps the whole matter local.

For the agent, `UiOptions` already has a field of type `tray::AgentFactory`, so the natural single place is a function that returns one. `NewTrayAgentFactory` takes the path, the spooler and the logger and returns the callable. The start-up branch then calls `options.new_agent(*config)` instead of repeating the construction. This makes the intent plain: the agent at start and the agent after an enrollment come from the same factory, with the same arguments. A separate helper called from both sites would also remove the copy, but it would still need the same four arguments passed correctly twice.

Order matters in two spots. `options.new_agent` must be called before `options` is moved into the `Ui`, and it is, because the branch runs before the menu bar is created and the move happens after that. The "starting tray" record must still come before the agent is built, so the `logger.Info` call stays ahead of the factory call.

Destruction order is the other thing to keep. The `Defer` is declared after `stop` and before the logger, the spooler and the `Ui`, so it runs after those later objects are gone and before the signal handlers are restored. `TrayLog` takes exactly that position. The logger it returns holds the raw descriptor number inside an `FdLogWriter`, so it must not be used once the `TrayLog` is destroyed. That limit exists today as well, and I want it stated on `NewLogger`, where the next reader needs it.

Take a log folder that cannot be used, so that `OpenLogFile` returns a descriptor of -1. Today the `fd >= 0` test fails, the vector holds only the standard error writer, and the deferred lambda returns at once. With `TrayLog`, `NewLogger` applies the same test to `file_.fd` and gives a logger with that one writer, and the destructor returns at once for -1. Nothing is written to or closed on an invalid descriptor in either form.

Now take a valid descriptor, say 5. If `NewSpooler` fails, the command returns before the run is marked, so `orderly` is false today and `orderly_` is false afterwards: descriptor 5 is closed with no empty line. If the spooler is fine but `NewSystemMenuBar` fails, the mark is already set, and one newline byte is written before the close. Both outcomes are the same before and after, provided `MarkOrderly` stands exactly where the assignment stands now.

Two comments need attention. The one above the assignment mentions the silent exits, but those return before the log is opened and so cannot affect the separator; it should speak only of the spooler check. The one above `ui.Run` credits the deferred close, which no longer exists, so it should name `tray_log` instead. I also want the standard headers for the strings, vectors and smart pointers that the new helpers use, rather than leaning on other headers for them.

A test should pin the log file's bytes at the two boundaries: no trailing empty line when the spooler check fails, and exactly one when the menu bar cannot be created. A run with an unusable log folder should still report to standard error. The shared factory is mostly guarded by its structure, but starting with a valid configuration should still give the `Ui` an agent and no enroller. Existing checks of the command should pass untouched, because no option, message or return value differs.

@@ -6,6 +6,11 @@
  * tray Ui, whose Run lasts until a stop signal or Quit.
  */
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "api/config.h"
@@ -26,6 +31,48 @@
 #include "update/checker.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Owns the per-user log file for one run of the tray and closes it at the end. A run marked
+// orderly first leaves an empty line, so that runs stand apart in the file.
+class TrayLog {
+ public:
+  explicit TrayLog(const Result<std::string>& log_dir) : file_(OpenLogFile(log_dir)) {}
+  ~TrayLog() {
+    if (file_.fd < 0) return;
+    if (orderly_) (void)!write(file_.fd, "\n", 1);
+    close(file_.fd);
+  }
+  TrayLog(const TrayLog&) = delete;
+  TrayLog& operator=(const TrayLog&) = delete;
+
+  // Logs to standard error and the file; not to be used once this object is gone.
+  Logger NewLogger() const {
+    std::vector<std::shared_ptr<LogWriter>> writers = {std::make_shared<FdLogWriter>(STDERR_FILENO)};
+    // Without a usable log folder, logs go to standard error only.
+    if (file_.fd >= 0) writers.push_back(std::make_shared<FdLogWriter>(file_.fd));
+    return Logger(std::make_shared<BestEffortWriter>(std::move(writers)));
+  }
+
+  void MarkOrderly() { orderly_ = true; }
+
+ private:
+  const LogFile file_;
+  bool orderly_ = false;
+};
+
+// Builds every agent of the tray: the one for the configuration loaded at start and those for
+// configurations saved by a later enrollment.
+tray::AgentFactory NewTrayAgentFactory(std::string config_path, std::shared_ptr<cups::Spooler> spooler,
+                                       const Logger& logger) {
+  return [path = std::move(config_path), spooler = std::move(spooler), logger](const api::Config& config) {
+    AgentAndRunner built = NewAgent(config, path, spooler, logger);
+    return tray::TrayAgent{built.agent, built.runner};
+  };
+}
+
+}  // namespace
 
 Error CmdTray(const std::vector<std::string>& args) {
   FlagSet flags("tray");
@@ -48,19 +95,8 @@
   if (!AcquireTraySingleton(TrayLockPath(os, env))) return {};
 
   platform::StopSignals stop(Context::Background());
-  std::vector<std::shared_ptr<LogWriter>> writers = {std::make_shared<FdLogWriter>(STDERR_FILENO)};
-  LogFile log_file = OpenLogFile(platform::LogDir(os, env));
-  // Without a usable log folder, logs go to standard error only.
-  if (log_file.fd >= 0) writers.push_back(std::make_shared<FdLogWriter>(log_file.fd));
-  // Closes the log when the command returns; an orderly end first leaves an
-  // empty line, so that runs stand apart in the file.
-  bool orderly = false;
-  Defer close_log([&] {
-    if (log_file.fd < 0) return;
-    if (orderly) (void)!write(log_file.fd, "\n", 1);
-    close(log_file.fd);
-  });
-  Logger logger(std::make_shared<BestEffortWriter>(std::move(writers)));
+  TrayLog tray_log(platform::LogDir(os, env));
+  Logger logger = tray_log.NewLogger();
 
   login.SyncLoginItem(logger);
   ASSIGN_OR_RETURN(std::shared_ptr<cups::Spooler> spooler, NewSpooler(logger));
@@ -70,11 +106,7 @@
       .version = std::string(kVersion),
       .device_name = hostname,
       .dashboard_url = QV_DASHBOARD_URL,
-      .new_agent =
-          [spooler, logger, path = *config_path](const api::Config& config) {
-            AgentAndRunner built = NewAgent(config, path, spooler, logger);
-            return tray::TrayAgent{built.agent, built.runner};
-          },
+      .new_agent = NewTrayAgentFactory(*config_path, spooler, logger),
       .login = login,
   };
   // Left unset for an empty URL, which hides the update menu item.
@@ -89,17 +121,15 @@
   } else {
     logger.Info("starting tray",
                 {{"version", kVersion}, {"server", config->server_url}, {"device_id", config->device_id}});
-    AgentAndRunner built = NewAgent(*config, *config_path, spooler, logger);
-    options.agent = tray::TrayAgent{built.agent, built.runner};
+    options.agent = options.new_agent(*config);
   }
 
-  // Set only after the silent exits and the spooler check, so those failures leave no empty line
-  // in the log; a menu bar failure below still counts as orderly.
-  orderly = true;
+  // Marked only after the spooler check, so that a failure there leaves no empty line in the log;
+  // a menu bar failure below still counts as orderly.
+  tray_log.MarkOrderly();
   ASSIGN_OR_RETURN(std::unique_ptr<tray::MenuBar> menu_bar, tray::NewSystemMenuBar(logger));
   tray::Ui ui(std::move(options), *menu_bar);
-  // Blocks until the Ui returns; the deferred close then writes the separator line and closes the
-  // log.
+  // Blocks until the Ui returns; tray_log then writes the separator line and closes the file.
   return ui.Run(stop.context());
 }
 
